The places test only ever replaces a file with a longer one, so a place that left old bytes behind a shorter replacement would still pass. Check shorter and equal-length replacements too, on both kinds of place, because leftover bytes would corrupt a sync file.

The only replacement that filesWholeOrNotAtAll makes is on d1/log-2, where "first" gives way to "second, longer". That direction is the forgiving one. A put that wrote over the old file from its start without truncating it would still give exactly the 14 bytes of "second, longer", because the new content covers all 5 old bytes. The listed size and the bytes from get would both be right, so the "replaced whole" remark is not really tested. SyncPlace promises that put replaces what was there, all or nothing, and that promise does not depend on length.

I add two files that are each put twice. For d1/log-4, "first, longer" is followed by "second". A correct place lists it with size 6 and returns "second", whereas an overwrite without truncation would leave "second longer", which is 13 bytes. For d1/log-5, "old bytes" is followed by "new bytes". Both are 9 bytes long, so the listing looks the same whether or not the second put took effect, and only comparing the result of get can tell them apart.

I could instead put a third version on d1/log-2, but then the final content would show only the last replacement, and the growing case would lose its check. Separate files keep the three directions independent and let the single listing cover them together. I also skip the name log-3, since the test already uses it for the leftover part file that must not be listed. The test body runs on whichever kind it fetches, so the WebDAV server and the plain folder both get the new cases without another data row.

The expectations that count files have to follow. The sorted names gain log-4:6:0 and log-5:9:0, and once d1/log-1 is removed the folder holds three files instead of one. The existing checks on d1/log-1 and d1/log-2 stay as strict as they are. FolderPlace and WebDavPlace probably satisfy the new checks already, as the SyncPlace header says that files are put under a temporary name and moved into place.

@@ -54,6 +54,13 @@
     // The expected size 14 is the length of "second, longer": the second put replaces the file
     // rather than leaving part of "first".
     QVERIFY(p->put(QStringLiteral("d1/log-2"), "second, longer")); // replaced whole
+    // A shorter replacement must not keep the tail of the longer file before it.
+    QVERIFY(p->put(QStringLiteral("d1/log-4"), "first, longer"));
+    QVERIFY(p->put(QStringLiteral("d1/log-4"), "second"));
+    // One of the same length looks no different in a listing: only its bytes show that it was
+    // replaced.
+    QVERIFY(p->put(QStringLiteral("d1/log-5"), "old bytes"));
+    QVERIFY(p->put(QStringLiteral("d1/log-5"), "new bytes"));
     // What a writer killed in the middle of a put leaves: never listed as a file.
     QFile part(fixture_->onDisk(kind) + QStringLiteral("/d1/log-3.part-x1y2"));
     QVERIFY(part.open(QIODevice::WriteOnly) && part.write("half") == 4);
@@ -65,17 +72,21 @@
     for (const SyncPlace::Entry &e : *listed)
         names << QStringLiteral("%1:%2:%3").arg(e.name).arg(e.size).arg(e.folder);
     names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("log-1:%1:0").arg(big.size()), QStringLiteral("log-2:14:0")}));
+    QCOMPARE(names, (QStringList{QStringLiteral("log-1:%1:0").arg(big.size()), QStringLiteral("log-2:14:0"),
+                                 QStringLiteral("log-4:6:0"), QStringLiteral("log-5:9:0")}));
     // The root holds only d1, listed as a folder.
     QCOMPARE(p->list(QString())->size(), 1);
     QCOMPARE(p->list(QString())->first().folder, true);
     QCOMPARE(p->get(QStringLiteral("d1/log-1")), std::optional<QByteArray>(big));
     QCOMPARE(p->get(QStringLiteral("d1/log-2")), std::optional<QByteArray>("second, longer"));
+    QCOMPARE(p->get(QStringLiteral("d1/log-4")), std::optional<QByteArray>("second"));
+    QCOMPARE(p->get(QStringLiteral("d1/log-5")), std::optional<QByteArray>("new bytes"));
 
     QVERIFY(p->remove(QStringLiteral("d1/log-1")));
     // Removing a file that is already gone still counts as success.
     QVERIFY(p->remove(QStringLiteral("d1/log-1"))); // gone already
-    QCOMPARE(p->list(QStringLiteral("d1"))->size(), 1);
+    // log-2, log-4 and log-5 are left.
+    QCOMPARE(p->list(QStringLiteral("d1"))->size(), 3);
     QVERIFY(!p->get(QStringLiteral("d1/log-1")));
 }
 
